FillGeneratorFromPackage in the SOT23 batch controller is hard to follow. The full table of package columns sits inline in its body. The pitch round-off switch is cleared in one place and set again further down, after the fillet goals and land values are read, so its rule has to be pieced together from two spots.

Please restructure it so that the package columns and the round-off rule can each be read in one place, and the method shows the order of the filling. Batch results must stay the same: the same columns required, the same messages in the same order, and the same round-off setting for every row.

FillGeneratorFromPackage mixes two levels of detail. Most of its statements are single steps whose order matters, such as AdoptPackageValues followed by SwitchOnCalculation. Between them sit long stretches that only describe one step. The clearest example is the ReadReplaceableColumns call with its six groups of columns and land values, which takes up most of the space between the construction of the TBatchRow and the lead count.

The round-off rule is the more awkward part, because it is split. SwitchOnCalculation turns every step on, then the next statement sets Fp.CalculateRoundOff to false. The fillet goals and land overrides are read, and after them a separate block sets the same flag to true when the row has a RoundOff column. The comments at the two spots each explain half of the rule. Someone who changes one half can easily miss the other.

I want both stretches as functions in an unnamed namespace at the top of the source file. They need the TBatchRow and the records, but nothing from the controller itself, so private member functions would only add declarations to the header for no gain. Free functions also state their inputs in their signatures: ReadPackageColumns takes the package record alone, while ReadRoundOff takes both records, because the grid lives in the package and the switch in the footprint.

ReadPackageColumns takes over the six groups as they stand, with eOptionalWhenReplaced, and then the read of Amax, A1min, Pitch and Pitch1. It can return void, because TBatchRow counts every failed read itself and the method already ends by returning Row.Passed() && Result. The call goes directly after the row is constructed and before the lead count, so the messages for these columns keep their position in the report.

For round-off, the whole rule becomes one assignment: Fp.CalculateRoundOff = Row.Exists("RoundOff"). It replaces both the earlier false and the later conditional true. The alternative is to keep the early reset and move only the later block into a function, but that leaves the rule in two places, which is the actual problem. Reading RoundOff right after SwitchOnCalculation would also bring the two halves together. However, its messages would then come before those of the fillet goals and land values, so I keep the read at the end.

There is one intermediate difference. While ReadFilletGoals and ReadLandOverrides run, the flag is now still true from SwitchOnCalculation, where today it is already false. Those two readers deal with solder fillet goals and land values, so they probably never consult the pitch round-off switch, but this should be checked in the shared readers. ReadRoundOff assigns the flag for every row, so the value the method leaves behind depends only on the column. It must stay after SwitchOnCalculation for that reason, and the comment at that call should say so.

Take a row with no RoundOff column. Today the flag goes from true to false after SwitchOnCalculation, and the final block is skipped, so it ends false. In the new form it stays true until ReadRoundOff, where Exists answers false and the assignment sets it to false. The condition then stops at the flag, so nothing is read or refused and the pitch stays as listed. A row with an empty RoundOff cell behaves the same way, because Exists requires a value that is present and not empty.

Now take a row with RoundOff given as 0. Today the flag becomes true, the read succeeds with 0, and !(Pkg.RoundOff > 0) holds, so the row is refused with the Invalid quantity message for the field RoundOff. The new function reaches the same refusal through the same three tests in the same order. With a text such as abc, the flag is true in both forms, Row.Read fails and counts against the row, and the short-circuit prevents a second message from Refuse. The refusal quotes the cell through Row.Package(), which returns the very package the row was constructed from, so the quoted text is identical.

The comments have to move with the code. The opening comment of the file says round-off is switched off and comes back on, which would no longer describe what happens, so it should say instead that round-off is settled last and is on only for a row with a RoundOff column. The reasons for the rule, that a listed pitch is kept without the column and that the pitch is divided by the grid, belong beside the function that now holds it.

Tests should pin the observable results rather than the new functions. The useful rows are one without RoundOff, one with an empty cell, one with 0.05, one with 0 and one with an unreadable text, checking CalculateRoundOff, the returned result and the messages for each. A further row with both a bad land value and a RoundOff of 0 should confirm that the land message still comes first. For the package columns, a row that gives X but omits Bmin and Bmax should still pass those reads, and a row that omits all three should still fail.

@@ -4,7 +4,7 @@
  * its package and footprint records; FreeGenerator clears the 3-lead pin order before the shared
  * release. The filling follows a fixed order. The lead count sets the variant before the pin order
  * is read, and the package values are adopted before the calculation switches and land overrides
- * are applied. Round-off is switched off and comes back on only for a row with a RoundOff column.
+ * are applied. Round-off is settled last and is on only for a row with a RoundOff column.
  */
 #include "families/sot23/GeneratorController_SOT23.h"
 
@@ -16,6 +16,34 @@
 #include "families/kits/dualrow/SOTLeadVariants.h"
 
 namespace tessaly {
+
+namespace {
+
+// Reads the package dimensions; a land value in the row makes the ones it replaces optional.
+void ReadPackageColumns(TBatchRow& Row, TSOT23PackageDefinition& Pkg) {
+    ReadReplaceableColumns(Row, Pkg,
+                           {{{"Bmin", "Bmax"}, {"X"}},
+                            {{"Lmin", "Lmax"}, {"G"}},
+                            {{"Emin", "Emax"}, {"Z", "G"}},
+                            {{"Dmin", "Dmax"}, {"B", "R2", "V2"}},
+                            {{"E1min"}, {"A", "R1"}},
+                            {{"E1max"}, {"A", "R2"}}},
+                           eOptionalWhenReplaced);
+    Row.Read(Pkg, {"Amax", "A1min", "Pitch", "Pitch1"});
+}
+
+// Settles the pitch round-off: off for a row without a RoundOff column, which keeps its pitch as
+// listed. The column turns the switch on even when its value fails to read. A value of 0 or -0.05
+// reads but is refused.
+void ReadRoundOff(TBatchRow& Row, TSOT23PackageDefinition& Pkg, TSOT23FootprintDefinition& Fp) {
+    Fp.CalculateRoundOff = Row.Exists("RoundOff");
+    // The pitch is divided by the grid.
+    if (Fp.CalculateRoundOff && Row.Read(Pkg, "RoundOff") && !(Pkg.RoundOff > 0))
+        Row.Refuse("Invalid quantity " + QuotedValue(*Row.Package().FindValue("RoundOff")) +
+                   " in field \"RoundOff\"");
+}
+
+}  // namespace
 
 TGeneratorType TGeneratorController_SOT23::GetGeneratorType() const { return eGeneratorType_SOT23; }
 
@@ -42,16 +70,7 @@
     TSOT23FootprintDefinition& Fp = *Generator.FootprintDef();
     TBatchRow Row(APackage, AMessageManager);
 
-    // Package dimensions; a land value in the row makes the ones it replaces optional.
-    ReadReplaceableColumns(Row, Pkg,
-                           {{{"Bmin", "Bmax"}, {"X"}},
-                            {{"Lmin", "Lmax"}, {"G"}},
-                            {{"Emin", "Emax"}, {"Z", "G"}},
-                            {{"Dmin", "Dmax"}, {"B", "R2", "V2"}},
-                            {{"E1min"}, {"A", "R1"}},
-                            {{"E1max"}, {"A", "R2"}}},
-                           eOptionalWhenReplaced);
-    Row.Read(Pkg, {"Amax", "A1min", "Pitch", "Pitch1"});
+    ReadPackageColumns(Row, Pkg);
 
     // The lead count chooses the variant.
     const std::optional<int32_t> SubType = ReadSOTLeadCount(Row, Pkg.Nref);
@@ -69,25 +88,15 @@
     // Runs once the package columns and lead count are read, because it copies the lead count,
     // pitch and height into the pattern.
     Generator.AdoptPackageValues();
+    // Turns every step on, round-off too, so ReadRoundOff has to come after it.
     SwitchOnCalculation(Fp);
-    // SwitchOnCalculation has just turned every step on. Round-off is turned back off so that a
-    // row without a RoundOff column keeps its pitch as listed.
-    Fp.CalculateRoundOff = false;
 
     ReadFilletGoals(Row, Pkg, Fp, {{"JTmin", {"Z"}}, {"JHmin", {"G"}}, {"JSmin", {"X"}}},
                     eOptionalWhenReplaced);
     static const auto cLandOverrides = DualRowLandOverrides<TSOT23FootprintDefinition>();
     ReadLandOverrides(Row, Pkg, Fp, cLandOverrides);
 
-    // A RoundOff column turns the switch on even when its value fails to read. A value of 0 or
-    // -0.05 reads but is refused.
-    if (Row.Exists("RoundOff")) {
-        Fp.CalculateRoundOff = true;
-        // The pitch is divided by the grid.
-        if (Row.Read(Pkg, "RoundOff") && !(Pkg.RoundOff > 0))
-            Row.Refuse("Invalid quantity " + QuotedValue(*APackage.FindValue("RoundOff")) +
-                       " in field \"RoundOff\"");
-    }
+    ReadRoundOff(Row, Pkg, Fp);
     return Row.Passed() && Result;
 }
 
